The command line tests miss two kinds of damage. After a failed run only a.tlv is compared with its earlier bytes, and after a successful run nothing checks that the other parameter files in the directory are intact. Conversions to an XML parameter file, and merges into one, are judged by format and well-formedness, so a file with lost values would pass.

Please make the tests fail when a run changes, creates or deletes a .tlv, .tlt or .xml file it should not, and when an XML parameter file lacks the expected values. Existing rows must keep passing.

The Run test takes one reading before it starts the process, the bytes of a.tlv, and uses it in one place: the branch for a non-zero exit status. That fits a row whose source is a.tlv. For a failing row that reads some other file, the comparison looks at a file the process had no reason to touch, so it passes whatever happened to the real source.

The branch for a successful run has less still. It checks that standard error is empty and stops there. A conversion that also damaged its source, or a merge that wrote into the file it merges from, would go through unless the row's own check happened to look at that file.

The second weakness is in the rows. ToXmlParameterFile and SwitchWordsIgnoreCase list a.xml with the format "xml" and have no check of their own, and so does MergeIntoXmlParameterFileKeepsItsFormat for p.xml. What those rows establish is that SniffFormat recognises the file and that xmllint accepts a declared copy of it. A well-formed file with the right root and half of its values missing would satisfy both.

For the first weakness I want one rule for the whole table instead of a comparison written into each row. I read the parameter documents in the directory before and after the process, and compute the set of names whose bytes differ, that appeared, or that vanished. A failed run must give an empty set. A successful run must give exactly one name, the file it was asked to write.

That name can come from data the table already has. In these rows the file the run writes stands first in outputs; ToXmlParameterFile lists a.xml and then a.tlv, which is the untouched source. So I make the order a stated convention in the comment on outputs. The alternative is a new member on TRunRow or TOutput, but it would repeat what the first entry says, and each row would have to keep the two in step. The cost is that a successful row must have at least one output, so I assert that before calling front().

I choose exact equality of sets over merely allowing the first output to differ. With a tolerant rule, a merge that reports success and writes nothing would still pass. The successful rows either create a file that was not there or overwrite one with different content, so the written name should always be in the set. A future row whose correct result equals the old bytes would not fit this rule, and its author would have to extend it.

The reading has to be limited to the documents. The directory also holds the executable and the editor's own files, such as its settings, and a run may store something of its own there. I take regular files at the top level with the extensions .tlv, .tlt and .xml and leave the rest alone. Pinning the settings file as well would claim something about the program that this test has no basis for.

The moment of the second reading matters. The loop over outputs writes declared.xml into the same directory so that xmllint sees an encoding declaration. If I read the documents after that loop, each row with an "xml" output would report declared.xml as a new file. The second reading therefore comes directly after RunTool, before anything the test itself writes.

For the second weakness I read the XML parameter file back with LoadTlvFromXml, which is declared beside the SaveTlvAsXml that the fixture uses, and search the resulting TLV bytes with Contains. Searching the XML text directly would tie the test to how a value is spelled there, since a value can be written typed or untyped. The read-back form is independent of that choice, and the expected values can be given with Oem exactly as the binary rows give them.

LoadTlvFromXml hands over an array that the caller must free with delete[], also after a failure. I put it in a std::unique_ptr<uint8_t[]> right after the call, so both return paths release it. When the file does not load, the helper records a failure with the path and returns an empty vector. The checks that look for a value then fail too, which is noisy but points the right way.

I considered demanding that a.xml read back to the very bytes of a.tlv. That is probably true, but it also depends on how the editor serialises the document for this format, which would still have to be checked. Looking for the shop name, the phone number and "00012345" covers a lost value without resting on that. Both conversion rows share the check, since /XML should give the same result as /xml.

Take the merge of b.tlv into p.xml. Suppose the process exits with 0 and writes p.xml back in the right format but without the new shop name. Today SniffFormat says "xml", xmllint reports nothing, standard error is empty, and the row passes. With the new check, Contains(merged, Oem("Магазин Б")) is false and the row fails. If the file was written back byte for byte, the set of changed names is also empty where {"p.xml"} is expected.

Now suppose the same run merges correctly but also rewrites b.tlv with other bytes. Today nothing notices, because the row names p.xml alone. The new comparison gets {"b.tlv", "p.xml"} against {"p.xml"}, and GoogleTest prints both sets, so the message names the damaged file. For a failing run that truncates its source p.xml, the present lines compare a.tlv with itself and pass, while the new ones get {"p.xml"} where the empty set is expected.

No existing protection is lost. The old comparison of a.tlv is contained in the new one, because a.tlv is a top-level .tlv file and its bytes are in both readings. The format entry for a.tlv in ToXmlParameterFile stays as well. What the rows now assume about the program is that it leaves no additional .tlv, .tlt or .xml file behind, which is what a user of a batch conversion would expect, and the full table should be run once to confirm it.

@@ -8,6 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,63 @@
 bool Contains(const TBytes& haystack, const TBytes& needle) {
     return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) !=
            haystack.end();
+}
+
+// Parameter documents by file name, with their bytes.
+using TDocuments = std::map<std::string, TBytes>;
+
+// Reads the documents at the top level of the directory. The editor's own files (its settings, its
+// description, what it stores below) are not documents and are left out.
+TDocuments ReadDocuments(const TempDir& dir) {
+    TDocuments documents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.Path())) {
+        const std::string extension = entry.path().extension().string();
+        const bool isDocument =
+            extension == ".tlv" || extension == ".tlt" || extension == ".xml";
+        if (isDocument && entry.is_regular_file()) {
+            documents[entry.path().filename().string()] = ReadFileBytes(entry.path().string());
+        }
+    }
+    return documents;
+}
+
+// The names of the documents that differ between two readings: changed, gone or new.
+std::set<std::string> ChangedDocuments(const TDocuments& before, const TDocuments& after) {
+    std::set<std::string> changed;
+    for (const auto& document : before) {
+        const auto found = after.find(document.first);
+        if (found == after.end() || found->second != document.second) {
+            changed.insert(document.first);
+        }
+    }
+    for (const auto& document : after) {
+        if (before.count(document.first) == 0) {
+            changed.insert(document.first);
+        }
+    }
+    return changed;
+}
+
+// The TLV bytes an XML parameter file holds; a file that does not load fails the test and gives
+// none.
+TBytes ReadXmlParameters(const std::string& path) {
+    TlvBuffer run;
+    const uint8_t code = LoadTlvFromXml(path, &run, nullptr);
+    // The array is the caller's to free, after a failure too.
+    const std::unique_ptr<uint8_t[]> owner(run.data);
+    EXPECT_EQ(kXmlOk, code) << path;
+    if (code != kXmlOk) {
+        return {};
+    }
+    return TBytes(run.data, run.data + run.length);
+}
+
+// The check of the rows that convert a.tlv to an XML parameter file: the sample's values are in it.
+void ExpectSampleInXml(const TempDir& d) {
+    const TBytes converted = ReadXmlParameters(d.File("a.xml"));
+    EXPECT_TRUE(Contains(converted, Oem("Берёзка")));
+    EXPECT_TRUE(Contains(converted, Oem("8-800-000-00-00")));
+    EXPECT_TRUE(Contains(converted, Oem("00012345")));
 }
 
 // One file expected after the run, named relative to the temporary directory. The formats "legacy"
@@ -44,6 +104,7 @@
     const char* name;
     std::vector<const char*> args;  // file names inside the directory, or switch words
     int exitStatus;
+    // With exit status 0 the first output is the one document the run writes.
     std::vector<TOutput> outputs;
     bool withDescription = true;
     std::function<void(const TempDir&)> check;
@@ -109,10 +170,10 @@
         // relative.
         args.push_back(arg[0] == '/' ? std::string(arg) : dir.File(arg));
     }
-    // Read before the run, since the process may overwrite a.tlv; the rows that fail compare
-    // against it.
-    const TBytes before = ReadFileBytes(dir.File("a.tlv"));
+    const TDocuments before = ReadDocuments(dir);
     const coretest::ToolResult result = RunTool(args);
+    // Compared right after the run, since the loop below writes declared.xml into the directory.
+    const std::set<std::string> changed = ChangedDocuments(before, ReadDocuments(dir));
     EXPECT_EQ(row.exitStatus, result.status) << result.err;
     for (const TOutput& output : row.outputs) {
         EXPECT_EQ(output.format, SniffFormat(dir.File(output.file))) << output.file;
@@ -133,12 +194,14 @@
         }
     }
     if (row.exitStatus != 0) {
-        // A failed batch run says why on standard error and leaves the source as it was.
+        // A failed batch run says why on standard error and leaves every document as it was.
         EXPECT_FALSE(result.err.empty());
-        EXPECT_EQ(before, ReadFileBytes(dir.File("a.tlv")));
+        EXPECT_EQ(std::set<std::string>{}, changed);
     } else {
-        // A run that went well says nothing.
+        // A run that went well says nothing and writes its one document, no other.
         EXPECT_EQ("", result.err);
+        ASSERT_FALSE(row.outputs.empty()) << "the row does not name the file it writes";
+        EXPECT_EQ(std::set<std::string>{row.outputs.front().file}, changed);
     }
     // An empty std::function converts to false, so rows without a check end here.
     if (row.check) {
@@ -149,9 +212,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, CommandLine,
     ::testing::Values(
-        TRunRow{
-            "ToXmlParameterFile", {"a.tlv", "/xml"}, 0, {{"a.xml", "xml"}, {"a.tlv", "binary"}}},
-        TRunRow{"SwitchWordsIgnoreCase", {"a.tlv", "/XML"}, 0, {{"a.xml", "xml"}}},
+        TRunRow{"ToXmlParameterFile",
+                {"a.tlv", "/xml"},
+                0,
+                {{"a.xml", "xml"}, {"a.tlv", "binary"}},
+                true,
+                ExpectSampleInXml},
+        TRunRow{"SwitchWordsIgnoreCase",
+                {"a.tlv", "/XML"},
+                0,
+                {{"a.xml", "xml"}},
+                true,
+                ExpectSampleInXml},
         TRunRow{"ToLegacyXml",
                 {"a.tlv", "/x"},
                 0,
@@ -186,8 +258,19 @@
                     EXPECT_TRUE(Contains(merged, Oem("00012345")));
                 }},
         TRunRow{"MergeIntoNewXml", {"new.xml", "b.tlv"}, 0, {{"new.xml", "legacy"}}},
-        TRunRow{
-            "MergeIntoXmlParameterFileKeepsItsFormat", {"p.xml", "b.tlv"}, 0, {{"p.xml", "xml"}}},
+        TRunRow{"MergeIntoXmlParameterFileKeepsItsFormat",
+                {"p.xml", "b.tlv"},
+                0,
+                {{"p.xml", "xml"}},
+                true,
+                [](const TempDir& d) {
+                    // p.xml holds the sample: the shop name is replaced, the rest stays.
+                    const TBytes merged = ReadXmlParameters(d.File("p.xml"));
+                    EXPECT_TRUE(Contains(merged, Oem("Магазин Б")));
+                    EXPECT_FALSE(Contains(merged, Oem("Берёзка")));
+                    EXPECT_TRUE(Contains(merged, Oem("8-800-000-00-00")));
+                    EXPECT_TRUE(Contains(merged, Oem("00012345")));
+                }},
         TRunRow{"MergeIntoTemplate",
                 {"a.tlt", "b.tlv"},
                 0,
